The ref name check judges each ref's name on its own, so a block that holds both `refs/heads/topic` and `refs/heads/topic/a` gets no `ref-name` finding. Git cannot hold that pair: one name would have to be a ref and a directory of refs at once. Such a block passes this check and then fails when it is written out as a repository. When two acceptable names in a block's refs clash this way, please report the deeper one under the existing `ref-name` code, with a message that says which ref it lies under. Findings for names that are refused today should stay as they are.

`refNamesList` goes through the members of `refs` and asks `refRefused` about each key. `refRefused` receives a single name, so it can only apply rules that a name breaks by itself. Nothing in the loop compares one key with another, and so a rule about two names together has no place where it could be applied.

Git does have such a rule. A ref name is a path, and a path that is a ref cannot also be the directory that contains other refs. With `refs/heads/topic` present, git refuses to create `refs/heads/topic/a`, and the same holds in the other order. A block that states both describes a repository that git cannot hold, and the ref name check is the natural place to say so.

Take a block with the keys `refs/heads/topic` and `refs/heads/topic/a`. Under the present lines `refRefused` is false for both, because each starts with `refs/` and contains nothing forbidden, so the list comes back empty. Under the new lines the first key still gives nothing. The second gives one `ref-name` finding at its own path, with the message "is a name under the ref refs/heads/topic, and git cannot hold both".

The comparison has to respect path components. `refs/heads/topic-a` begins with the same characters as `refs/heads/topic`, yet the two names live side by side without trouble. I therefore do not use a plain prefix test over pairs of names. `refAbove` cuts the name at each slash and looks up the part before it. For `refs/heads/topic-a` those parts are `refs` and `refs/heads`, and neither is a key in this example, so nothing is reported. The lookup also avoids comparing every ref with every other ref, which would matter in a repository with many tags.

Searching for the slash in bytes is safe, although `pointsOf` exists to count in characters. In UTF-8 the byte for a slash never occurs inside a longer sequence, and I need no character positions here, only the text before the cut. That text can be looked up directly as a `std::string_view`, without building a string for each parent.

Only accepted names go into the set. A key such as `refs` fails the `refs/` prefix test and is already reported. If it counted as a ref, every good name in the block would be reported as lying under it, and one mistake would bury the reader in findings. The same set also tells the reporting loop which names were refused: a key that is not in it gets the present finding, with its present message, and the loop moves on. This way `refRefused` runs once per ref, and no ref gets two findings.

I report the deeper name and leave the upper one alone. Either could be renamed, so blaming one is a convention, but one finding per deeper ref is enough when its message names the other side. If several parents are held, as with `refs/heads/a`, `refs/heads/a/b` and `refs/heads/a/b/c`, the scan runs from the left and returns the outermost, so both deeper names point to `refs/heads/a`. The order of `refs` does not affect whether a clash is found, because the set is complete before the reporting loop starts. The findings still follow the order of the members.

The lifetime of the views needs care. A short text keeps its bytes inside the `Value` itself, so a view into a `Member` is valid only while that member stays where it is. The present loop iterates over a temporary vector. I give that vector a name, make it `const` and declare it before the set, so it is neither moved nor changed while the views exist. A comment on `acceptedNames` states this condition for the next reader.

I keep the pair rule out of `refRefused`. That function is also exposed as an entry that takes one name and answers with a boolean, and it has no other refs to compare with. Its comment now says that it judges a name by itself. The new findings do reach callers through the ref names entry and through the list of all findings for a block, which is the intended effect. One thing still has to be checked: whether a block can record a deleted ref as a member of `refs`. If it can, such a name probably should not count as held.

A test should pin down the `topic` pair in both orders, with exactly one finding at the deeper key and the upper name in the message. It should also show that `refs/heads/topic` beside `refs/heads/topic-a` gives nothing. The three-level example should give two findings that both name `refs/heads/a`. Finally, a block with the keys `refs` and `refs/heads/main` should give only the present finding for `refs`.

@@ -1,4 +1,4 @@
-// Refs: their names and symbolic chains.
+// Refs: their names, the names that cannot be held together, and symbolic chains.
 
 #include "git_repository/parts.hpp"
 
@@ -33,6 +33,28 @@
 
 namespace {
 
+// The names in refs that refRefused lets pass. The set holds views into refs, so refs must outlive
+// it and stay unmoved: a short text keeps its bytes inside its own Value.
+std::unordered_set<std::string_view> acceptedNames(const std::vector<Member>& refs) {
+    std::unordered_set<std::string_view> out;
+    out.reserve(refs.size());
+    for (const Member& ref : refs) {
+        if (!refRefused(ref.key)) out.insert(ref.key.asText());
+    }
+    return out;
+}
+
+// Returns the outermost held name that is a parent path of this one, or an empty view when there is
+// none. Only whole components count: "refs/heads/a" is above "refs/heads/a/b", not above
+// "refs/heads/ab". Searching bytes is safe, since UTF-8 uses the byte of '/' for nothing else.
+std::string_view refAbove(std::string_view name, const std::unordered_set<std::string_view>& held) {
+    for (std::size_t cut = name.find('/'); cut != std::string_view::npos; cut = name.find('/', cut + 1)) {
+        const std::string_view parent = name.substr(0, cut);
+        if (held.contains(parent)) return parent;
+    }
+    return {};
+}
+
 // Compares pattern bytes with code points one to one, which works because the patterns used here
 // are plain ASCII.
 bool matchAt(const std::vector<std::int64_t>& s, std::string_view pattern, std::int64_t pos) {
@@ -63,8 +85,9 @@
     return false;
 }
 
-// Returns true for a name to refuse. The prefix test comes first, so an empty name is refused at
-// once.
+// Returns true for a name to refuse. The name is judged by itself; whether it can be held beside
+// the other refs is for refNamesList to say. The prefix test comes first, so an empty name is
+// refused at once.
 bool refRefused(const Value& name) {
     std::vector<std::int64_t> s = pointsOf(name);
     if (!starts(s, "refs/")) return true;
@@ -118,11 +141,25 @@
     return out;
 }
 
+// Reports each ref at most once: for a name the rules refuse, or else for a name that lies under
+// another ref. Git cannot hold "refs/heads/a" and "refs/heads/a/b" together, as the first would have
+// to be a ref and a directory of refs at once; the finding goes to the deeper name.
 List refNamesList(const Value& block) {
     List out;
-    for (Member& m : members(raw(block, "refs"))) {
-        if (refRefused(m.key)) {
-            found(out, "ref-name", at().k("refs").k(m.key).done(), "is not a full ref name that git's rules accept");
+    const std::vector<Member> refs = members(raw(block, "refs"));
+    // Refused names are left out of the set: a stray "refs" would otherwise stand above every ref.
+    const std::unordered_set<std::string_view> held = acceptedNames(refs);
+    for (const Member& ref : refs) {
+        const std::string_view name = ref.key.asText();
+        if (!held.contains(name)) {
+            found(out, "ref-name", at().k("refs").k(ref.key).done(), "is not a full ref name that git's rules accept");
+            continue;
+        }
+        const std::string_view above = refAbove(name, held);
+        if (!above.empty()) {
+            std::string message = "is a name under the ref ";
+            message.append(above).append(", and git cannot hold both");
+            found(out, "ref-name", at().k("refs").k(ref.key).done(), message);
         }
     }
     return out;
